Several checks in the sheet tests pass even when the thing they name is absent. The layout check accepts a sheet whose button is hidden or missing, and a text that lies outside the visible scroll area. The test of message types accepts a null accept button. The mask test only counts masks, the one for a returning informative text accepts a hidden label, and the sheet with a missing movie file is never checked at all. These checks should fail in such cases, and a test should show that the layout check does. Otherwise regressions go unnoticed.

The tests share one weakness: they look up an object and judge its properties, but they do not first establish that it is there and in sight. Where the lookup finds nothing, or finds something hidden, the judgement succeeds by default. I want to correct the places where this really happens, without loosening any present check.

The most important place is `isInOrder`, because the layout tests depend on its answer. Its last loop goes over `buttons()` of the `QDialogButtonBox` and returns false for a button that is badly placed. If the box is empty, the loop body does not run and the function returns true. With one button left, that button is judged alone and the other is not missed.

A hidden button gets through as well. Hiding a widget leaves its geometry alone, so `placeOf` still gives a rectangle inside the body and below the texts. For a sheet whose second button was laid out correctly and then hidden, the present conditions are all satisfied and the result is true. With `isVisible()` among the conditions the result is false.

For the number of buttons I ask for exactly two. `isInOrder` is meant for input sheets and for message sheets of the type Question, and both kinds are documented as having an accept button and a second one. A parameter for the expected number would be more general, but it would have the same value at each call.

The texts have a related problem. The loop over the `MessageLabel` children uses `label->geometry()`, which is relative to the label's parent. When the scroll area is visible, the union of these rectangles is compared with the viewport size plus the scroll ranges. That is only meaningful for labels inside the area. A label that is a direct child of the sheet has coordinates of another origin, yet it can easily fit into that large rectangle.

Suppose the viewport is 400 by 200 and the vertical maximum is 600, so texts are admitted inside 400 by 800. A label of 380 by 700 that was moved out of the area to the sheet's origin is inside that rectangle and passes today, although the user cannot scroll to its end. Asking `area->isAncestorOf(label)` rejects it. For this the area has to be looked up before the loop, and a local `scrolls` then serves both the loop and the branch after it.

I considered demanding `isVisible()` of the labels in `isInOrder` too. The function is also called directly after a resize, and a label that has just changed its parent is possibly shown only when events are processed. A stricter condition there could fail on a correct sheet, so I keep to the ancestor test, which does not depend on that moment. For the buttons I expect no such delay, since `QDialogButtonBox` shows its buttons when it arranges them.

Since `isInOrder` is itself the instrument, it deserves a test that it can say no. That test puts up a sheet with forty lines in a window 300 design pixels high, confirms that the sheet is in order, spoils one thing and expects false. The three cases are a hidden button, a button taken out of the box, and a text moved out of the scroll area. Each case gets a fresh sheet, because a fault left over from the previous case would make the next result meaningless. It runs for both kinds of sheet with the rows of `longTextScrolls_data`.

In the test of the message types, the condition for the accept button begins with `!ok ||`. That is needed for types without buttons, but it also excuses a type that should have one. For type 1 the row lists `Ok`; if `button(QMessageBox::Ok)` gave null, the present line would pass. I compare the presence of each button with the row's flags first, so the same null now gives false against true and fails. The check of the text and the default state remains as it is.

Beside it, the sheet with custom names gives only the accept button a name and expects "Cancel" on the second. A sheet that ignored the second name altogether would satisfy that. A further sheet with the names "Get it" and "Later" shows that each name reaches its own button.

`maskIsDeletedWhenEmpty` moves the content into a second mask and expects a count of 1. The same count results if the old mask survives and no new one is made. I therefore keep a `QPointer` to the old mask and require it to be null afterwards, and I require the content to be alive and inside a mask. The content is held by a `QPointer` as well: if the old mask took it along, the test would then report a failure instead of reading a deleted widget.

In `textsComeAndGo`, finding a label with "again" proves only that such a label exists, because `labelWith` does not ask about visibility. I check its text, show the sheet, require the label to be visible and end the sheet again. Before the removal I also require that the first label is not hidden, since otherwise `!first->isVisibleTo(&sheet)` would prove nothing. Setting another text afterwards pins down that the former one does not stay. Deferred deletes are flushed before that check, so it does not matter whether the label is reused or replaced.

The last statement of the movie test shows a temporary sheet with a movie file that does not exist, and its comment says that this must not stop the sheet from being shown. Nothing verifies it, so only a crash could be noticed. With a named sheet I can check that the sheet and its text are visible, and that `done(0)` hides it again, which is its documented behaviour.

All of this rests on documented behaviour of the sheets and masks or on ordinary Qt rules, so I expect the present program to pass. The point that still has to be checked by running is the text moved out of the scroll area, because reparenting it may start a new layout of the sheet. Even if the area disappeared at once, forty lines would be too high for the sheet's body in that window, so the answer should be false in either case.

@@ -43,13 +43,21 @@
     return {widget->mapTo(widget->window(), QPoint()), widget->size()};
 }
 
-// Whether texts and buttons of @p sheet are inside its window and clear of each other.
+// Whether the texts and both buttons of @p sheet, which is up, are where a user can get at them:
+// inside its window and clear of each other, the buttons visible, the texts all in the scroll area
+// if there is one to be seen.
 bool isInOrder(const KovaSheet *sheet)
 {
+    const auto *area = sheet->findChild<QScrollArea *>();
+    const bool scrolls = area && area->isVisible();
     // The union of all label rectangles. Each label must be at least as tall as heightForWidth
     // asks and must not overlap the labels before it.
     QRect texts;
     for (const auto *label : sheet->findChildren<MessageLabel *>()) {
+        // The rectangles are relative to the label's parent. That of a label left outside the area
+        // could fit the scroll ranges below by chance, though nobody can scroll to it.
+        if (scrolls && !area->isAncestorOf(label))
+            return false;
         const QRect place = label->geometry();
         if (place.height() < label->heightForWidth(place.width()) || place.intersects(texts))
             return false;
@@ -58,8 +66,7 @@
     // When the scroll area is shown, the texts may extend past the viewport by the scroll ranges.
     // For example, a 400 by 200 viewport with a vertical maximum of 600 admits texts inside 400 by
     // 800. After that, the area's own place stands for the texts.
-    const auto *area = sheet->findChild<QScrollArea *>();
-    if (area && area->isVisible()) {
+    if (scrolls) {
         // What is cut off can be scrolled to.
         const QSize more(area->horizontalScrollBar()->maximum(),
                          area->verticalScrollBar()->maximum());
@@ -79,12 +86,19 @@
     if (!sheet->window()->rect().contains(placeOf(sheet)) || !body.contains(texts)
         || texts.height() < sheet->findChild<MessageLabel *>()->fontMetrics().height())
         return false;
+    // The sheets that are checked here have two buttons. The loop below cannot miss one that is not
+    // in the box.
+    const QList<QAbstractButton *> buttons = sheet->findChild<QDialogButtonBox *>()->buttons();
+    if (buttons.size() != 2)
+        return false;
     QRect before;
-    // In box order, each button must lie inside the body, start below the texts and not overlap
-    // the button before it.
-    for (const QAbstractButton *button : sheet->findChild<QDialogButtonBox *>()->buttons()) {
+    // In box order, each button must be visible, lie inside the body, start below the texts and not
+    // overlap the button before it. A hidden button keeps its place, so the place alone does not
+    // tell.
+    for (const QAbstractButton *button : buttons) {
         const QRect place = placeOf(button);
-        if (!body.contains(place) || place.top() <= texts.bottom() || place.intersects(before))
+        if (!button->isVisible() || !body.contains(place) || place.top() <= texts.bottom()
+            || place.intersects(before))
             return false;
         before = place;
     }
@@ -130,6 +144,8 @@
     void maskMindsItsOwnContentOnly();
     void maskIsDeletedWhenEmpty();
     void sheetPaintsBodyAndShadow();
+    void orderCheckSeesWhatIsMissing_data() { longTextScrolls_data(); }
+    void orderCheckSeesWhatIsMissing();
     void sheetsFitTheirWindow_data();
     void sheetsFitTheirWindow();
     void longTextScrolls_data();
@@ -251,18 +267,24 @@
         return m_window->findChildren<KovaMask *>().size();
     };
     for (const bool isShown : {false, true}) {
-        auto *content = new QLabel("content");
+        const QPointer<QLabel> content = new QLabel("content");
         // Under DeleteWhenEmpty, hiding the content, whether it was ever shown or not, leaves the
         // mask in place.
         KovaMask::createMask(content, m_window, Qt::black, KovaMask::DeleteWhenEmpty);
+        const QPointer<QWidget> old = maskOf(content);
         content->setVisible(isShown);
         content->hide();
         QCOMPARE(masks(), 1);
         // The mask that it leaves goes, and takes the content along no more.
         KovaMask::createMask(content, nullptr, Qt::black, KovaMask::DeleteWhenEmpty);
         // Re-masking deletes the mask left behind, so the count stays 1 with only the new mask.
+        // The count would also be 1 with the old mask kept and no new one made, so it is not
+        // enough by itself.
+        QCOMPARE(masks(), 1);
+        QVERIFY2(!old, "the mask left behind goes");
+        QVERIFY2(content, "the content does not go with it");
+        QVERIFY2(maskOf(content), "the content is in the new mask");
         // Deleting the content then removes that mask too, leaving 0.
-        QCOMPARE(masks(), 1);
         content->setVisible(isShown);
         delete content;
         QCOMPARE(masks(), 0);
@@ -323,6 +345,39 @@
     for (const int side : {1, 2 * m}) {
         sheet.resize(side, side);
         QVERIFY(!sheet.grab().isNull());
+    }
+}
+
+void KovaSheetTest::orderCheckSeesWhatIsMissing()
+{
+    QFETCH(bool, asksForText);
+    // Low enough for the forty lines to scroll.
+    m_window->resize(kovaPx(600), kovaPx(300));
+    using Spoil = std::function<void(KovaSheet *)>;
+    // Three ways to spoil a sheet that leave everything else on it in a good place.
+    const QPair<const char *, Spoil> spoils[] = {
+        {"a hidden button",
+         [](KovaSheet *sheet) {
+             sheet->findChild<QDialogButtonBox *>()->buttons().constLast()->hide();
+         }},
+        {"a missing button",
+         [this](KovaSheet *sheet) {
+             auto *box = sheet->findChild<QDialogButtonBox *>();
+             QAbstractButton *button = box->buttons().constLast();
+             box->removeButton(button);
+             // The box has given it up, so the window has to delete it.
+             button->setParent(m_window);
+         }},
+        {"a text outside the scroll area",
+         [](KovaSheet *sheet) { sheet->findChild<MessageLabel *>()->setParent(sheet); }},
+    };
+    for (const auto &[name, spoil] : spoils) {
+        // A new sheet each time, so that no earlier fault is seen instead of this one.
+        KovaSheet *sheet = showNewSheet(asksForText, fortyLines, m_window);
+        QVERIFY2(isInOrder(sheet), name);
+        spoil(sheet);
+        QVERIFY2(!isInOrder(sheet), name);
+        delete sheet;
     }
 }
 
@@ -522,13 +577,23 @@
         const int actual = sheet.findChild<QDialogButtonBox *>()->standardButtons();
         QVERIFY2(actual == buttons, row);
         const auto *ok = qobject_cast<QPushButton *>(sheet.button(QMessageBox::Ok));
+        const auto *second = qobject_cast<QPushButton *>(sheet.button(QMessageBox::Discard));
+        // button() must give a button exactly when the row lists it. Only then may the checks
+        // below pass over one that is null.
+        QVERIFY2(bool(ok) == bool(buttons & QMessageBox::Ok), row);
+        QVERIFY2(bool(second) == bool(buttons & QMessageBox::Discard), row);
         QVERIFY2(!ok || (ok->text() == text && ok->isDefault()), row);
+        QVERIFY2(!second || !second->text().isEmpty(), row);
     }
     const KovaMessageSheet custom(KovaMessageSheet::Upgrade, "text", {"Get it", ""}, m_window);
     QCOMPARE(custom.button(QMessageBox::Ok)->text(), "Get it");
     // The custom Ok button keeps the minimum size of 120 by 28 design pixels.
     QCOMPARE(custom.button(QMessageBox::Ok)->minimumSize(), QSize(kovaPx(120), kovaPx(28)));
     QCOMPARE(custom.button(QMessageBox::Discard)->text(), "Cancel");
+    // With two names each button gets its own.
+    const KovaMessageSheet named(KovaMessageSheet::Upgrade, "text", {"Get it", "Later"}, m_window);
+    QCOMPARE(named.button(QMessageBox::Ok)->text(), "Get it");
+    QCOMPARE(named.button(QMessageBox::Discard)->text(), "Later");
 }
 
 void KovaSheetTest::textsComeAndGo()
@@ -552,13 +617,27 @@
     sheet.setAccessibleName("Own name");
     QCOMPARE(spoken(&sheet), "Own name");
 
+    // Not hidden before, so that it is the empty text that hides it.
+    QVERIFY(first->isVisibleTo(&sheet));
     sheet.setInformativeText(QString());
     QVERIFY(!first->isVisibleTo(&sheet));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     sheet.setInformativeText(QString());
     sheet.setInformativeText("again");
-    QVERIFY(labelWith(sheet, "again"));
+    const QPointer<QLabel> again = labelWith(sheet, "again");
+    QVERIFY(again);
+    QCOMPARE(again->text(), paragraph(20, "again"));
+    // labelWith finds hidden labels too, so the sheet is shown to see whether this one is.
+    sheet.showSheet();
+    QVERIFY(again && again->isVisible());
+    sheet.done(0);
+    // Another text takes the place of the former one and leaves the main text alone.
+    sheet.setInformativeText("once more");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(labelWith(sheet, "once more"));
+    QVERIFY(!labelWith(sheet, "again"));
+    QCOMPARE(labelWith(sheet, "font-size")->text(), paragraph(24, scaled));
 
     // An input sheet uses the "other" style. Its text gets a 20 design-pixel line height and names
     // the line edit. It has OK and Cancel buttons.
@@ -671,8 +750,15 @@
         QCOMPARE(bool(movie), isShared);
     }
     delete movie;
-    // A movie file that does not exist must not stop the sheet from being shown.
-    KovaMessageSheet("Copying…", "/no/such/movie.gif", m_window).showSheet();
+    // A movie file that does not exist must not stop the sheet from being shown with its text, nor
+    // from being ended.
+    KovaMessageSheet withoutMovie("Copying…", "/no/such/movie.gif", m_window);
+    withoutMovie.showSheet();
+    QVERIFY(withoutMovie.isVisible());
+    const QLabel *text = labelWith(withoutMovie, "Copying");
+    QVERIFY(text && text->isVisible());
+    withoutMovie.done(0);
+    QVERIFY(!withoutMovie.isVisible());
 }
 
 QTEST_MAIN(KovaSheetTest)
